AddDataValidationDouble refuses a validation whose second value is not finite, even when the rule compares with one value only. Callers with nothing to give must invent a number. Accept such rules without a second value, and keep refusing between and not-between rules that lack one.

AddDataValidationDouble tests value1 and value2 with std::isfinite before it looks at type or op. Its own comment says that both must be finite even when the type uses only the first. A double parameter has no null, so NaN is the natural way to say that there is no second value, yet it leads to "validation values must be finite numbers". AddDataValidation, which takes texts, is more lenient: an empty rule.formula2 fails only when ComparesWithOperator(type) holds and op is Between or NotBetween.

I want both functions to decide by that same condition, so I give it a name, NeedsSecondValue, and call it from both. Repeating the condition in the double version would be shorter, but the two could drift apart. Replacing a non-finite value2 with 0 would also get past the check, but it would hand on a number that the caller never gave. An empty text is better, because the text version already accepts it for these rules.

Take Decimal with GreaterThan, value1 10 and value2 NaN. Today the call is refused. With the change, first is "10", second is empty, and the rule goes on to AddDataValidation. Decimal with Between, value1 1 and value2 NaN is refused today and stays refused with the same message. A List with value1 3 and an infinite value2 now passes "=3" on as its first text.

A finite value2 is still turned into text and passed on even when the operator does not need it, so existing calls hand over the same texts. value1 must be finite for every type, as before. An unknown operator with a NaN value2 now gets past the finite check, and AddDataValidation probably refuses it with its own message. Tests should pin down a one-value operator with NaN and with infinity, both between operators with NaN, and a non-finite value1.

@@ -31,6 +31,12 @@
     // the operator.
     return type != kit::ValidationType::None && type != kit::ValidationType::List &&
            type != kit::ValidationType::Custom;
+}
+
+// Whether a rule compares the cell with two values; any other rule works without a second value.
+bool NeedsSecondValue(kit::ValidationType type, kit::ValidationOp op) {
+    return ComparesWithOperator(type) &&
+           (op == kit::ValidationOp::Between || op == kit::ValidationOp::NotBetween);
 }
 
 std::u16string WithoutLeadingEquals(std::u16string text) {
@@ -195,9 +201,8 @@
         book_->Fail("a validation of this type needs a first value");
         return;
     }
-    const bool between = op == kit::ValidationOp::Between || op == kit::ValidationOp::NotBetween;
     // Only Between and NotBetween require the second value; for other operators it is not checked.
-    if (ComparesWithOperator(type) && between && rule.formula2.empty()) {
+    if (NeedsSecondValue(type, op) && rule.formula2.empty()) {
         book_->Fail("a validation between two values needs a second value");
         return;
     }
@@ -213,13 +218,15 @@
                                     const char16_t* prompt, const char16_t* errorTitle, const char16_t* error,
                                     kit::ValidationErrStyle errorStyle) {
     if (!Usable()) return;
-    // Both values must be finite, even when the type uses only the first.
-    if (!std::isfinite(value1) || !std::isfinite(value2)) {
+    // The first value must always be finite. A second value that is not finite, such as NaN, counts
+    // as not given, which only a rule between two values refuses.
+    const bool secondGiven = std::isfinite(value2);
+    if (!std::isfinite(value1) || (!secondGiven && NeedsSecondValue(type, op))) {
         book_->Fail("validation values must be finite numbers");
         return;
     }
     const std::u16string first = NumberText(value1);
-    const std::u16string second = NumberText(value2);
+    const std::u16string second = secondGiven ? NumberText(value2) : std::u16string();
     // A list of one number is a formula, not a list of literal items.
     const std::u16string firstText = type == kit::ValidationType::List ? u"=" + first : first;
     AddDataValidation(type, op, rowFirst, rowLast, colFirst, colLast, firstText.c_str(), second.c_str(),
